ParseSections gives up at the first malformed line, so someone correcting a hand-written profile with several mistakes learns about them one run at a time. Make a failed parse name the faulty lines together, in line order, in the one error string, separated by "; ". After ten of them, give just a count of the rest. One mistake should not cause follow-up messages: key lines that lack a header, or that sit under a broken one, must not each be reported for that. A text with a single fault keeps today's message, and valid texts parse as before.

ParseSections currently treats each malformed line as the end of the parse. A header without its closing bracket, a header with no words, a line without '=', a key line before any header and an empty key all assign one "line N: ..." message to *error and return false immediately. Whatever stands below that line is not examined.

This is awkward for text that people write by hand. A profile with four typing mistakes needs four rounds of running, reading one message and correcting one line. The parser already keeps physical line numbers, and each line can be split off regardless of whether the previous one made sense, so it has what it needs to carry on.

The main design question is how to carry on without producing noise. If I only replace each return with a continue, one mistake can turn into many messages. Suppose the first header lacks its bracket. No section has then been pushed, so the key lines under it would each be reported as standing before the first section, although the user did write a header for them.

The same naive version has a quieter problem when the broken header is not the first one. The list of sections is not empty then, so the key lines under the broken header would be appended to the section above it. The parse still fails as a whole, but *out would hold entries under a section where the author never put them. I do not want the function to build that, even in a result that should be discarded.

So the test on out->empty() is no longer enough, and I replace it with a small state that follows the last header. Either no header has been seen yet, or the last header is sound and key lines go to the last section, or the missing or faulty header has already been reported. In the third state key lines are still checked for '=' and for an empty key, because those are separate mistakes, but they are then dropped.

Key lines before the first header deserve the same care. If a user forgets the header at the top, twenty key lines can follow, and all twenty have the same cause. I report the first of them and move to the third state, so the others produce no message for the missing header. A later line in that group that lacks '=' or has an empty key is still reported for that.

Take the five lines "[channel MUL 2", "port=80", "speed", "[device]" and "=5". The present code stops at the first one and gives "line 1: a section header must end in ']'". With the new behaviour the string is "line 1: a section header must end in ']'; line 3: expected key=value or [section]; line 5: empty key". The line "port=80" causes no message and is not stored, and *out holds the device section without entries.

A second example is "a=1", "b=2", "[x]", "c=3". Today the error is "line 1: key line before the first section", and the new error is exactly the same string, because line 2 has the same cause as line 1. The difference is in *out: it is empty today, whereas afterwards it holds section x with the entry c=3. A caller that inspected *out after a failure could notice this. The calls in the profile and device state code return false as soon as ParseSections does, so I accept it.

The messages have to share one std::string, since the signature must stay as it is. I considered putting a newline between them, but a caller probably places the string inside a line of its own, and "; " keeps it on one line. A failure with one message contains no separator, so its text is identical to the present one. The string still begins with "line N: ", which is what the declaration promises.

The length of that string needs a limit. If someone passes a file of a completely different format, nearly every line may lack '=', and thousands of messages would help nobody. I list the first ten and only count the rest, so twelve faulty lines give ten messages followed by "; and 2 more". Messages past the tenth are not formatted at all, so the string also stays small while the parse runs.

I put the numbering, the separator and the limit into one small class, ErrorList. The "line N: " prefix is assembled separately at five places at the moment, and adding the separator and the limit at each of them would invite differences. The two header checks move into a helper that returns whether the header is sound, which lets the loop set its state in one place.

Each line still yields at most one message, and the checks keep their order. A line "=x" at the very top is reported as a key line before the first section and not also as an empty key, just as today. A top line without any '=' still gets the "expected key=value or [section]" message, because that check comes first. It leaves the state alone, so a key line after it is still reported for the missing header.

For valid text I expect no visible difference. A sound header is pushed as before, key lines after it go to out->back(), and the value is still everything after the first '=' without trimming. *error is only assigned when at least one fault was found, so a successful parse leaves the caller's string as it was, which also matches the present code.

Tests should pin down the exact string for the five-line example, and the contents of *out for a broken header that follows a sound section, where the upper section must not gain entries. They should check that several key lines without a header give one message, and that exactly ten faults have no trailing count while eleven end in "; and 1 more". One case per kind of fault should confirm that the single message is unchanged, and a valid text should confirm that *error is not touched.

@@ -1,7 +1,8 @@
 /*
  * Reads the profile's section text and writes whole files. ParseSections walks the text line by
  * line. It turns each [header] into a Section of words and each key=value line into an entry of
- * the last section, and keeps physical line numbers for messages. ReadWholeFile loads a file as
+ * the last section, and keeps physical line numbers for messages. It reads on past a faulty line,
+ * so that one pass names the faulty lines together. ReadWholeFile loads a file as
  * raw bytes, and WriteFileAtomically replaces a file through a temporary file, so a reader sees
  * either the old or the new content.
  */
@@ -15,6 +16,33 @@
 
 namespace zt::dtusim {
 namespace {
+
+// Errors past this many are only counted, so a text of another format gives no endless message.
+constexpr int kMaxListedErrors = 10;
+
+// Gathers the errors of one ParseSections call in line order: "line 3: ...; line 7: ...".
+class ErrorList {
+ public:
+  void Add(int line_no, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListedErrors) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line_no) + ": ";
+    text_ += what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single error reads "line N: ..." with neither separator nor count.
+  std::string Text() const {
+    if (count_ <= kMaxListedErrors) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedErrors) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,12 +80,37 @@
   return text.substr(start, end - start);
 }
 
+// What the lines so far mean for the next key line.
+enum class Scope {
+  kNoHeader,  // no header yet: a key line is an error
+  kSection,   // the last header was sound: key lines go to the last section
+  kReported,  // the header is missing or faulty and reported: key lines are checked, then dropped
+};
+
+// Fills *section from a trimmed line that starts with '['; false when the header is faulty.
+bool ParseHeader(std::string_view line, int line_no, Section* section, ErrorList* errors) {
+  // "[" alone fails here, while "[]" or "[  ]" yields no words and fails below.
+  if (line.back() != ']') {
+    errors->Add(line_no, "a section header must end in ']'");
+    return false;
+  }
+  section->words = SplitWords(line.substr(1, line.size() - 2));
+  section->line = line_no;
+  if (section->words.empty()) {
+    errors->Add(line_no, "empty section header");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSections(std::string_view text, std::vector<Section>* out, std::string* error) {
   out->clear();
   size_t pos = 0;
   int line_no = 0;
+  ErrorList errors;
+  Scope scope = Scope::kNoHeader;
   while (pos < text.size()) {
     std::string_view raw = NextLine(text, &pos);
     // Counted before blank and comment lines are skipped, so the numbers match the file's lines.
@@ -67,30 +120,26 @@
     // to the value.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      // "[" alone fails here, while "[]" or "[  ]" yields no words and fails below.
-      if (line.back() != ']') {
-        *error = "line " + std::to_string(line_no) + ": a section header must end in ']'";
-        return false;
+      Section s;
+      if (ParseHeader(line, line_no, &s, &errors)) {
+        out->push_back(std::move(s));
+        scope = Scope::kSection;
+      } else {
+        scope = Scope::kReported;
       }
-      Section s;
-      s.words = SplitWords(line.substr(1, line.size() - 2));
-      s.line = line_no;
-      if (s.words.empty()) {
-        *error = "line " + std::to_string(line_no) + ": empty section header";
-        return false;
-      }
-      out->push_back(std::move(s));
       continue;
     }
     // The first '=' splits, so a value may hold more: "APN=a=b" gives key APN and value "a=b".
     size_t eq = raw.find('=');
     if (eq == std::string_view::npos) {
-      *error = "line " + std::to_string(line_no) + ": expected key=value or [section]";
-      return false;
-    }
-    if (out->empty()) {
-      *error = "line " + std::to_string(line_no) + ": key line before the first section";
-      return false;
+      errors.Add(line_no, "expected key=value or [section]");
+      continue;
+    }
+    if (scope == Scope::kNoHeader) {
+      errors.Add(line_no, "key line before the first section");
+      // The key lines after this one miss the same header, so it is reported once.
+      scope = Scope::kReported;
+      continue;
     }
     SectionEntry entry;
     entry.key = std::string(Trim(raw.substr(0, eq)));
@@ -98,10 +147,15 @@
     entry.value = std::string(raw.substr(eq + 1));
     entry.line = line_no;
     if (entry.key.empty()) {
-      *error = "line " + std::to_string(line_no) + ": empty key";
-      return false;
-    }
-    out->back().entries.push_back(std::move(entry));
+      errors.Add(line_no, "empty key");
+      continue;
+    }
+    // Under a faulty header the last section is the one above it, which must not get the entry.
+    if (scope == Scope::kSection) out->back().entries.push_back(std::move(entry));
+  }
+  if (!errors.Empty()) {
+    *error = errors.Text();
+    return false;
   }
   return true;
 }
